The tests that really start the elevated command always go through pkexec, so nothing runs the route that macOS users get. Add runs through osascript that check two things. A successful run must hand over the whole script as one argument. A failed run must report the right text for a cancelled prompt, for status 126, and for a message on standard output only.

The `EscalateRun` fixture installs a recorder script in place of the prompt program and sets `system_osascript` to false, so every run it makes takes the pkexec route, even on a Mac. That keeps the real administrator prompt out of the tests. It also means that `run_elevated` is never started with the table a Mac has by default, where `system_osascript` is true. If the run picked the wrong program, or passed the wrong route on to the code that words the failure, no run in this fixture would notice.

The table already has what I need. `Programs` has an `osascript` path beside `pkexec`, and `ProgramsGuard` restores the previous table after each test. I point `osascript` at the same recorder in `SetUp`, and a small fixture method, `use_osascript`, sets `system_osascript` to true for the tests that want that route. Pkexec stays the default, so the existing tests keep their meaning. A second fixture would have to repeat the recorder, the environment variables and their cleanup just to change one flag. Setting both paths up front also means that a switched run starts the recorder and not the real osascript.

The two routes differ most in their arguments. Take the words from `uninstall_words` for the home `/Users/Shared/helper home`. Under the present setup the recorder gets the program and then each word as separate arguments, six in all. After `use_osascript` it should get exactly two: `-e` and the complete AppleScript text. The home has a space in it, so a script split on the way would show up as extra arguments. I compare with `escalate::script` instead of writing the text out again, because this test is about delivery, not quoting. I leave quotes and backslashes out of this home for the same reason.

The failure cases should show that the route reaches the wording too. With status 1 and `0:64: execution error: User canceled. (-128)` on standard error, the osascript run must give `Cancelled.`, whereas the pkexec route probably passes that message on as it is. Status 126 is the mirror image: pkexec uses it for a dismissed request, but on the osascript route it has no such meaning, so `Request dismissed` must come back unchanged. The third case exits with 1 and writes only `x ` to standard output, and the text must be `x`. The recorder still writes a newline to standard error there, so that case also checks that a blank standard error does not hide the output.

All of this stays inside the tests, and no behaviour of the helper changes. The one thing I rely on is that the run takes its program path from the table's `osascript` entry. The header describes an elevation as the program the table runs for the prompt, so this is very probably so. I call `run_elevated` with the fixed `kProgram`, so the result does not depend on where the test binary itself lives.

@@ -92,7 +92,12 @@
             // Picks the pkexec route on a Mac too, so the recorder is what runs.
             table.system_osascript = false;
             table.pkexec = recorder.string();
+            table.osascript = recorder.string();
         });
+    }
+    // Switches to the route of a Mac, where the recorder stands in for osascript instead.
+    void use_osascript() {
+        programs.edit([](vesparol_common::system::Programs& table) { table.system_osascript = true; });
     }
     // Sets variables of the test process for the recorder to inherit, so it has to be called
     // before the run.
@@ -141,6 +146,39 @@
         // fixed prefix.
         answer(k.code, k.out, k.err);
         auto ran = escalate::uninstall(home.path());
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error(), k.text);
+    }
+}
+
+TEST_F(EscalateRun, OsascriptGetsTheWholeScriptAsOneArgument) {
+    use_osascript();
+    answer("0");
+    const auto words = escalate::uninstall_words("/Users/Shared/helper home");
+    auto ran = escalate::run_elevated(kProgram, words);
+    EXPECT_TRUE(ran) << ran.error();
+    const std::vector<std::string> argv{"-e", escalate::script(kProgram, words)};
+    EXPECT_EQ(vesparol_testkit::recorded_runs(log), std::vector<std::vector<std::string>>{argv});
+}
+
+TEST_F(EscalateRun, OutcomesOfTheRunThroughOsascript) {
+    use_osascript();
+    struct Case {
+        const char* code;
+        const char* out;
+        const char* err;
+        std::string text;
+    };
+    // 126 means a dismissed prompt only from pkexec, so here its message is passed on.
+    const Case cases[] = {
+        {"1", "", "0:64: execution error: User canceled. (-128)", "Cancelled."},
+        {"126", "", "Request dismissed", "Request dismissed"},
+        {"1", "x ", "", "x"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        answer(k.code, k.out, k.err);
+        auto ran = escalate::run_elevated(kProgram, {"service"});
         ASSERT_FALSE(ran);
         EXPECT_EQ(ran.error(), k.text);
     }
